The description of an arithmetic result does not say that the result can be null. When a nullable column is used with +, -, * or /, the value is null in every row where the column is null. The description that goes with it still claims a field that is never null, so a client that trusts it is not prepared for the null. The result of these operators should be described as null-capable whenever at least one operand is null-capable, for integer and packed results alike. Type, digits and decimals of the results must stay as they are.

The three functions sumType, productType and quotientType derive the description of an arithmetic result from the descriptions of its two operands. Each one first checks whether both operands are integral and returns integerType() if they are. Otherwise it computes digits and decimals and returns packedType(...). They read the type, digits and decimals of the operands, but none of them reads nullable. FieldDef initialises nullable to false, and the factories behind integerType and packedType probably leave it that way, since neither is told anything about the operands. The null capability of an operand is therefore lost at the first operator.

That contradicts what SQL does with the value. A null operand makes the whole arithmetic expression null, so a nullable column plus a constant gives null in the rows where the column is null. The translator returns the results of sumType and productType directly as the type of the translated expression, so nothing corrects the flag at that point. A client that reads the description probably decides from it whether to provide for a null indicator, and here it gets the wrong answer.

Two examples show the gap. For a nullable PACKED 5,2 plus a PACKED 7,0 that is not nullable, sumType computes decimals 2 and whole 8 and returns PACKED 10,2 with nullable false. For a nullable BINARY 4 times the constant 12, which is also BINARY 4, productType takes the early return and gives BINARY 4 with nullable false. With the new code the first is still PACKED 10,2 and the second is still BINARY 4, but both have nullable true.

The smallest change would be to set the flag in each of the three functions. However, each of them has two return paths, so the rule would have to be written for six returns, and the integral path is the one that is easily forgotten. The integral check is already the same line in all three functions. I therefore put both shared decisions into one local helper, arithmeticType, which takes the operands plus the digits and decimals of the packed case. It chooses between integerType() and packedType(digits, decimals), and then sets nullable to a.nullable || b.nullable. What remains in each function is its own calculation of digits and decimals.

I also considered leaving this to the translator, which knows both operands as well. That would spread one typing rule over every place that builds an operator, while these functions already receive everything they need. The helper goes into an unnamed namespace, because nothing outside needs to call it, and the signatures of the three public functions stay as they are.

One consequence is that the digits and decimals are now computed for integral operands too, where the early return used to skip them. This is only addition, subtraction and std::max on small integers, and the helper ignores the numbers when both operands are integral. The comment in quotientType needs a correction, though. It says that the quotient always gets 31 digits, which was true after the early return but would be misleading now that the function has a single return for both cases. I word it for the packed quotient.

Nested expressions need no extra work. The result of an inner operator is passed as an operand to the outer one, so in (a + b) * c a nullable a makes the sum null-capable, and that in turn makes the product null-capable. The translator also asks isIntegral about the quotient's description to decide whether to cast the left side to REAL. isIntegral looks only at type and decimals, so this decision does not depend on the new flag.

aggregateType keeps setting nullable to true unconditionally, and that is correct. An aggregate such as SUM is null when there are no rows to aggregate, even if its argument can never be null. Because the file now has two different rules for null capability, I state the reason beside that assignment, so that nobody replaces it with the operand rule later. The comment at the top of the file gets the same distinction.

A test should call each of the three functions with the nullable operand on the left, on the right, on both sides and on neither, once with two BINARY 4 operands and once with packed ones. It should compare the whole FieldDef, so that type, digits and decimals are pinned together with the flag. The case with no nullable operand matters as much as the others, because it must still give a description that is not null-capable. One nested case, such as a nullable sum used as a factor, would confirm that the flag is carried through more than one operator.

@@ -4,6 +4,10 @@
  * without decimals) keep an integer result, and anything else widens to packed. packedType clamps
  * digits to 1..31 and decimals to 0..digits, so every derived description stays a valid packed
  * field.
+ *
+ * Null capability follows two rules. An arithmetic result is null-capable as soon as one of its
+ * operands is, because a null operand makes the whole result null. An aggregate is always
+ * null-capable, whatever its argument is.
  */
 #include "sql/types.h"
 
@@ -29,6 +33,19 @@
 
 bool isTextual(const FieldDef& f) { return !f.isNumeric(); }
 
+namespace {
+
+// What +, -, * and / have in common: two integral operands give an integer, anything else gives a
+// packed field of the passed digits and decimals, which count for the packed case only. A null
+// operand makes the result null, so a nullable BINARY 4 + BINARY 4 is a nullable BINARY 4.
+FieldDef arithmeticType(const FieldDef& a, const FieldDef& b, int digits, int decimals) {
+  FieldDef t = isIntegral(a) && isIntegral(b) ? integerType() : packedType(digits, decimals);
+  t.nullable = a.nullable || b.nullable;
+  return t;
+}
+
+}  // namespace
+
 // "12" binds as an integer and is BINARY 4; "12.50" is PACKED 4,2; "1234567890" has ten integer
 // digits and no point, so it becomes PACKED 10,0.
 FieldDef numberConstantType(const std::string& literal, storage::Value& value) {
@@ -48,24 +65,23 @@
 }
 
 FieldDef sumType(const FieldDef& a, const FieldDef& b) {
-  if (isIntegral(a) && isIntegral(b)) return integerType();
   const int decimals = std::max(a.decimals, b.decimals);
   // One extra whole digit holds the carry. For PACKED 5,2 + PACKED 7,0, decimals is 2 and whole is
   // max(3, 7) + 1 = 8, giving PACKED 10,2.
   const int whole = std::max(a.digits - a.decimals, b.digits - b.decimals) + 1;
-  return packedType(whole + decimals, decimals);
+  return arithmeticType(a, b, whole + decimals, decimals);
 }
 
 FieldDef productType(const FieldDef& a, const FieldDef& b) {
-  if (isIntegral(a) && isIntegral(b)) return integerType();
-  return packedType(a.digits + b.digits, a.decimals + b.decimals);
+  // A packed product has room for all digits of both factors: PACKED 5,2 * PACKED 7,0 is
+  // PACKED 12,2.
+  return arithmeticType(a, b, a.digits + b.digits, a.decimals + b.decimals);
 }
 
 FieldDef quotientType(const FieldDef& a, const FieldDef& b) {
-  if (isIntegral(a) && isIntegral(b)) return integerType();
-  // The quotient always gets the full 31 digits and at least two decimals: PACKED 7,0 / PACKED 5,1
-  // is PACKED 31,2.
-  return packedType(kMaxDigits, std::max({a.decimals, b.decimals, 2}));
+  // A packed quotient always gets the full 31 digits and at least two decimals: PACKED 7,0 /
+  // PACKED 5,1 is PACKED 31,2.
+  return arithmeticType(a, b, kMaxDigits, std::max({a.decimals, b.decimals, 2}));
 }
 
 FieldDef aggregateType(const std::string& function, const FieldDef& argument) {
@@ -76,6 +92,8 @@
     t = packedType(kMaxDigits, argument.decimals);
   else if (function == "AVG")
     t = packedType(argument.digits + 2, argument.decimals + 2);
+  // Without rows to aggregate the result is null, even if the argument itself never is. The rule
+  // of arithmeticType would therefore be too narrow here.
   t.nullable = true;
   return t;
 }
